The CFEqual table asks each pair of values on its own, so a value rule can hold for two bare values and still be broken for the same two values inside an array or a dictionary. Dictionary keys are barely covered: one case compares "a" with "b", and none has keys that differ by letter case or Unicode form. Please have the tests apply every pair in the table inside both container kinds as well, cover how keys compare, and check a key mismatch and a zero-sign mismatch in the 5000-entry dictionaries. Existing checks must stay.

The table loop calls CFEqual on c.a and c.b in both orders, then on c.a against itself. Most rules are therefore pinned down only where the two values are the direct operands. Property lists mostly carry their values inside arrays and dictionaries, and there the container comparison decides how two elements are judged. If that comparison took a shortcut, for example by treating all reals as plain doubles, the loop would not notice unless some table row happened to hold such a pair inside a container.

I could add nested rows by hand, but that would duplicate the table and fall behind whenever somebody adds a rule. The loop already has both operands and the expected answer, so it can build the containers itself. A pl copy retains its value, which means c.a and c.b can go into arr and dict without disturbing the table's own references, and the temporary containers are released when the full expression ends. A row added later is then covered at all three positions without further work.

Three positions in two orders make six comparisons, so I want a small helper, expect_equality, that takes the pair, the expected answer and a label. The label matters because the existing SCOPED_TRACE names only the row; without it, a failure would not say whether the bare pair, the array or the dictionary is wrong. The "not symmetric" text stays in the reversed check.

In the array I place the same string "tail" after the pair. With a single element, a faulty loop that keeps only the last element's answer would still look right. For the row with values 5000 and 5001, the bare check expects false today. The new check also compares [5000, "tail"] with [5001, "tail"], and it expects false even though the final elements match. The dictionary needs only one entry, because the point there is that the value found under the shared key "value" is judged by the same rule.

The check of c.a against itself needs care. The comment beside it says that a NaN date equals itself by identity although its time does not. I leave that check on the bare value and do not extend it to two separate arrays sharing one such date, because whether identity also settles elements is a question these lines do not answer. The wrapped comparisons use c.a and c.b as the table supplies them, so they claim no more than that a container follows the rule for its contents.

Wrapping values does not exercise keys, so those need rows of their own. The nearby rows try "a" against "b" and nothing subtler. With the new rows, {"DNS": 1} against {"dns": 1} must be unequal, and so must a precomposed key against its decomposed form. A key parsed from 16-bit units must equal the same characters given as UTF-8, since strings compare by characters and the header says that keys are compared with CFEqual. I also add a row where two values sit under each other's keys, which would slip past a comparison that looks at keys and values as separate sets.

The 5000-entry test deserves the same attention, because large dictionaries depend on lookup by key. After the first EXPECT_TRUE, I store real(-0.0) under "0" in backward and expect false, because an integer zero equals only the positive real zero. Storing real(0.0) there must make the two equal again. Then I replace the key "42" with "forty-two" and keep the value 42. The counts still agree, but one key has no partner, so both orders must answer false. Putting "42" back restores equality.

That restoration is necessary because the check that follows says a changed value under "17" is the only difference in 5000. Each probe therefore ends with an EXPECT_TRUE, which also shows that the false answer came from that probe alone. The comment above the test class describes how the table is used, so it has to mention the containers too.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks CFEqual on pairs of values built by hand or parsed from short binary documents. A table
-// covers the value rules, asking each pair in both orders and each left-hand value against itself.
+// covers the value rules, asking each pair in both orders, first bare and then inside an array and
+// inside a dictionary, and each left-hand value against itself.
 // Separate tests then cover dictionaries of 5000 entries filled in opposite orders, nesting on
 // either side of the depth limit including dictionaries that contain themselves, and a null
 // operand. Values held in a pl are released by it, while dictionaries created directly must be
@@ -17,6 +18,12 @@
 
 // Numbers parsed from the binary form, in the widths other writers choose.
 pl parsed(const char *object_hex) { return from_bplist(bplist_of({object_hex})); }
+
+// Asks one pair in both orders. `where` tells a failure which position of the pair went wrong.
+void expect_equality(const pl &a, const pl &b, bool equal, const char *where) {
+    EXPECT_EQ(bool(CFEqual(a.get(), b.get())), equal) << where;
+    EXPECT_EQ(bool(CFEqual(b.get(), a.get())), equal) << where << ", not symmetric";
+}
 
 TEST_F(CfEqual, ComparesByKindAndValue) {
     // Integers and reals must be compared exactly, not by converting one to the other. 2^53 + 1 is
@@ -77,6 +84,13 @@
         {"dictionary count", dict({{"a", i32(1)}}), dict({{"a", i32(1)}, {"b", i32(1)}}), false},
         {"dictionary value differs", dict({{"a", i32(1)}}), dict({{"a", i32(2)}}), false},
         {"dictionary key differs", dict({{"a", i32(1)}}), dict({{"b", i32(1)}}), false},
+        {"values under each other's keys", dict({{"a", i32(1)}, {"b", i32(2)}}),
+         dict({{"a", i32(2)}, {"b", i32(1)}}), false},
+        // Keys are strings, so the rules for strings hold for them too.
+        {"key case matters", dict({{"DNS", i32(1)}}), dict({{"dns", i32(1)}}), false},
+        {"precomposed vs decomposed key", dict({{"caf\xc3\xa9", i32(1)}}), dict({{"cafe\xcc\x81", i32(1)}}), false},
+        {"keys by characters", dict({{"caf\xc3\xa9", boolean(false)}}),
+         from_bplist(bplist_of({"d1 01 02", "64 0063 0061 0066 00e9", "08"})), true},
         {"mutable vs parsed dictionary", dict({{"a", arr({})}, {"b", boolean(false)}}),
          from_bplist(bplist_of({"d2 01 02 03 04", "51 61", "51 62", "a0", "08"})), true},
         {"difference deep inside", arr({dict({{"k", arr({arr({str("x")})})}})}),
@@ -89,8 +103,11 @@
         // case expecting false would pass without comparing anything.
         ASSERT_TRUE(c.a);
         ASSERT_TRUE(c.b);
-        EXPECT_EQ(bool(CFEqual(c.a.get(), c.b.get())), c.equal);
-        EXPECT_EQ(bool(CFEqual(c.b.get(), c.a.get())), c.equal) << "not symmetric";
+        expect_equality(c.a, c.b, c.equal, "bare");
+        // Containers must judge what they hold by the same rules. The element after the pair is
+        // the same on both sides, so keeping only the last answer would miss a difference.
+        expect_equality(arr({c.a, str("tail")}), arr({c.b, str("tail")}), c.equal, "inside an array");
+        expect_equality(dict({{"value", c.a}}), dict({{"value", c.b}}), c.equal, "inside a dictionary");
         // This holds even for the NaN date, whose time is not equal to itself, so identity has to
         // be settled before contents are looked at.
         EXPECT_TRUE(CFEqual(c.a.get(), c.a.get())) << "a value is always equal to itself";
@@ -110,6 +127,19 @@
         // match the entries.
         CFDictionarySetValue(backward, str(std::to_string(count - 1 - i).c_str()).get(), i64(count - 1 - i).get());
     }
+    EXPECT_TRUE(CFEqual(forward, backward));
+    // Forward holds an integer zero under "0", which equals only the positive real zero.
+    CFDictionarySetValue(backward, str("0").get(), real(-0.0).get());
+    EXPECT_FALSE(CFEqual(forward, backward));
+    CFDictionarySetValue(backward, str("0").get(), real(0.0).get());
+    EXPECT_TRUE(CFEqual(forward, backward));
+    // The counts and the values still agree here, but one key on each side has no partner.
+    CFDictionaryRemoveValue(backward, str("42").get());
+    CFDictionarySetValue(backward, str("forty-two").get(), i64(42).get());
+    EXPECT_FALSE(CFEqual(forward, backward));
+    EXPECT_FALSE(CFEqual(backward, forward));
+    CFDictionaryRemoveValue(backward, str("forty-two").get());
+    CFDictionarySetValue(backward, str("42").get(), i64(42).get());
     EXPECT_TRUE(CFEqual(forward, backward));
     // This replaces the value 17 under an existing key, so the counts and keys still agree and one
     // value in 5000 is the only difference.
